A JSON path can step into an array only by a fixed index, and that index is the same for every requested symbol. When a source answers with a list of records that each carry their own code, a path cannot pick the record that belongs to a given symbol. It either finds nothing or relies on the order of the list. A path segment such as `code={code}` should select the first record in the list whose `code` member equals the requested symbol, whether the reply writes that code as a string or as a number. Plain index segments must keep working as they do now.

In `Follow`, an array step turns the segment into `key` by putting the symbol in place of `{code}`, and then hands `key` to `std::from_chars`. The whole of `key` has to be a decimal index below `node->size()`, otherwise the function returns `nullptr`. An index is therefore the only way through an array.

That does not suit a reply that is a list of records. The only part of a path that varies by symbol is `{code}`, and a symbol such as `hf_XPD` is not an index. A path with a literal index leads every symbol in the request to the same record. The configuration allows several symbols per request through `batch`, so such a source could give one symbol the price of another, or depend on the server keeping its order.

Take the body `{"data":[{"code":"hf_XAU","p":"4165.20"},{"code":"hf_XPD","p":"937.52"}]}` and the symbol `hf_XPD`. Today the path `data.1.p` reaches "937.52", but it reaches the same text for `hf_XAU` as well. The path `data.code={code}.p` arrives at the array with the key `code=hf_XPD`, `from_chars` refuses it at the first character, and the field is absent. With the new lookup, the member name is `code` and the wanted value is `hf_XPD`. The first record does not match, the second one does, and the remaining segment `p` gives "937.52", which is 93752 in the hundredths that `MarketQuote` uses. For `hf_XAU` the same path gives "4165.20".

I want this to be part of the path rather than a separate source setting. `FieldEntry::where` is already free text for a dotted path, so no other declaration has to change, and a selection can sit at any depth. An `=` is a safe mark for it, because a segment containing one can never pass the present index test. No path that resolves through an array today can change its meaning. The mark matters only when the current node is an array, so an object key that happens to contain `=` is still looked up as a plain key.

The order of splitting and replacing needs care. `Follow` already splits the path on `.` before it inserts the symbol, so that a symbol like `118.AU9999` stays in one piece. I do the same with `=`: the raw segment is divided at its first `=`, and `{code}` is replaced in each half afterwards. A symbol that itself contains `=` then remains whole on the value side. It also means that the decision between index and selection has to look at the raw segment and not at `key`, because a bare `{code}` segment must not become a selection merely through the symbol put into it.

For the comparison I use `JsonNumberText`, which already gives the text of numbers and strings. A record with `"id":118` then matches the symbol `118` just as `"id":"118"` does. Comparing the JSON value directly with a string would miss the numeric form. Booleans, null, objects and arrays have no text there, so they never match. The comparison is exact, with no trimming and no folding of case, since a loose match could attach a price to the wrong product.

Lists are not always uniform, so elements that are not objects, or that lack the member, are skipped instead of ending the search. If two records match, the first one wins, which makes the result predictable. If none matches, the lookup returns `nullptr` and `Follow` passes that on, exactly as it does for an index past the end. A symbol missing from the list is then treated like any other path that does not fit the reply.

Two ways to choose an element would make the array branch of `Follow` long and nested. I therefore give each one its own small function, `ElementAt` for the index and `ElementWith` for the member test, and keep only the choice and the `nullptr` check in the loop. `ElementAt` keeps the present conditions, so "1a" and "-1" still fail. The scan runs once per field and symbol, which I consider acceptable for replies whose size is limited by `max_bytes`.

One thing remains to be checked outside this code. The sources file probably writes a field as a key, an `=` and a value, so `ParseLiveConfig` has to split at the first `=` and leave the second one in the path. A `SourceEntry` built directly, as the tests do, does not depend on that.

A test should pin down a two-record list read for both symbols, and the same list in reverse order with the same results. It should also cover a numeric code, a symbol containing a dot, a list with a stray non-object element, and a symbol that no record carries, which should be left out. One more case should confirm that a plain index still reads the element it names.

@@ -1,7 +1,8 @@
 /*
  * Turns one source's reply body into quotes for the symbols asked. ParseReply decodes GBK when the
  * source says so, then collects each symbol's field texts, either from a JavaScript variable line
- * (LineFields) or from dotted paths in the parsed JSON (JsonFields). BuildQuote then turns those
+ * (LineFields) or from dotted paths in the parsed JSON (JsonFields). A path can step into a list
+ * of records by naming a member and the value it must have. BuildQuote then turns those
  * texts into hundredths and a Unix market time. Numbers stay decimal text until Scaled makes them
  * whole, so rounding follows the written digits. Bad input yields nothing rather than an
  * exception, and a symbol without a positive last price is simply absent from the result.
@@ -31,6 +32,10 @@
 
 // Replaced by the requested symbol in kLines variable names and in each segment of a JSON path.
 constexpr std::string_view kCodeMark = "{code}";
+
+// In a path segment that meets a JSON array, stands between a member's name and the value it must
+// have: "code={code}" picks the element whose "code" is the requested symbol.
+constexpr char kMatchMark = '=';
 
 // A price above this (in the source's unit) is a broken reply, not a market.
 constexpr std::int64_t kMaxCents = 100'000'000'000'000;  // 1e12 units
@@ -167,8 +172,9 @@
     if (written.ec != std::errc()) return std::nullopt;
     return std::string(buffer, written.ptr);
   }
-  // Strings pass through unchecked, for the number and time parsers to judge later. Booleans,
-  // null, objects and arrays give nothing.
+  // Strings pass through unchecked, for the number and time parsers to judge later, or for
+  // ElementWith to compare with the value it looks for. Booleans, null, objects and arrays give
+  // nothing.
   if (const auto* string_value = value.get_ptr<const Json::string_t*>()) return *string_value;
   return std::nullopt;
 }
@@ -440,6 +446,37 @@
   return body;
 }
 
+// The array's element at the decimal index `key`; nullptr when `key` is no index within range.
+const Json* ElementAt(const Json& array, const std::string& key) {
+  std::size_t index = 0;
+  const std::from_chars_result read = std::from_chars(key.data(), key.data() + key.size(), index);
+  // The whole segment has to be the index, so "1a" and "-1" fail.
+  if (read.ec != std::errc() || read.ptr != key.data() + key.size() || index >= array.size()) {
+    return nullptr;
+  }
+  return &array[index];
+}
+
+// The array's first object that has the member and value named by `segment` ("member=value");
+// nullptr when there is none.
+const Json* ElementWith(const Json& array, std::string_view segment, const std::string& symbol) {
+  // The segment is split on its first '=' before {code} is replaced, so a symbol containing '='
+  // stays whole.
+  const std::size_t mark = segment.find(kMatchMark);
+  const std::string member = Replace(segment.substr(0, mark), kCodeMark, symbol);
+  const std::string wanted = Replace(segment.substr(mark + 1), kCodeMark, symbol);
+  for (const Json& element : array) {
+    // Elements of another shape are skipped, not taken as the end of the list.
+    if (!element.is_object()) continue;
+    const auto found = element.find(member);
+    if (found == element.end()) continue;
+    // Compared as text, so the symbol "118" matches both 118 and "118".
+    const std::optional<std::string> value = JsonNumberText(*found);
+    if (value && *value == wanted) return &element;
+  }
+  return nullptr;
+}
+
 const Json* Follow(const Json& root, std::string_view path, const std::string& symbol) {
   const Json* node = &root;
   for (;;) {
@@ -452,15 +489,13 @@
       if (found == node->end()) return nullptr;
       node = &*found;
     } else if (node->is_array()) {
-      std::size_t index = 0;
-      const std::from_chars_result read =
-          std::from_chars(key.data(), key.data() + key.size(), index);
-      // An array step needs the whole segment to be a decimal index within range, so "1a" and "-1"
-      // fail.
-      if (read.ec != std::errc() || read.ptr != key.data() + key.size() || index >= node->size()) {
-        return nullptr;
-      }
-      node = &(*node)[index];
+      // A segment written with '=' picks the element by a member's value, any other by its index.
+      // The raw segment decides, so a '=' inside the symbol does not count.
+      const std::string_view segment = path.substr(0, dot);
+      node = segment.find(kMatchMark) == std::string_view::npos
+                 ? ElementAt(*node, key)
+                 : ElementWith(*node, segment, symbol);
+      if (node == nullptr) return nullptr;
     } else {
       // Reaching a scalar before the path ends means the path does not fit this reply.
       return nullptr;
